The message hook tests leave parts of the interface unpinned. No test asks a text question, so a regression that returned the proposal on Cancel would pass. The style flags are checked for file errors with the default icon but not for plain messages, and only some of the fixed file error titles are compared. Please extend the tests to cover text questions, style flags, the six titles with a non-default icon, handlers coming back after a nested recorder, plain messages with control characters, and a message holding two reader errors. Existing checks must stay as strict.

These tests guard the one place through which the program's message boxes and modal questions pass. A mistake there shows up as a wrong answer to a question or as a box with the wrong content. The present tests begin well, but several promises of the `vxmsg` interface have no check behind them. The work is therefore to extend the tests, not to touch the behaviour behind them.

The clearest gap is the text question. Directory choosers have a test that starts without a handler, then queues an answer, then lets the queue run dry. `vxmsg::AskText` has the same contract but no test. It also takes a proposed answer, which a directory chooser does not, and that makes a particular mistake possible: returning the proposal when the user cancels. For `AskText("New name?", "Rename", "old", nullptr)` with no handler, the interface promises an empty text. Today a result of `"old"` would go unnoticed; with the new test it fails on the first check.

I model the new text question test on the directory one, so that both read alike. It queues `"first"` and `"second"`, asks two different questions, and then asks a third time with the queue empty. The two answers must come back in order and the third must be empty. With two queued answers the test can tell a queue from a stack, which a single answer cannot. The recorded caption and message of the second question are compared as well, because those two neighbouring parameters have the same type and are easy to swap.

The recorder stores the caption and message of a text question but not its proposal. I could give the recorder another field, but that would change a support class for the sake of one check. `SetTextHandler` is already available to a test, so I install a small handler that returns the proposal with an exclamation mark behind it. `AskText` with the proposal `"old"` must then answer `"old!"`. If the caption arrived in the proposal's place, the answer would be `"Rename!"` and the check would fail.

That test has to leave the process as it found it, because the handler is global state. I keep what `SetTextHandler` returns and install it again before the first expectation, so a failing check cannot leave the handler behind. A final `AskText` call must give an empty text again, which shows that the state with no handler is really restored.

Restoring matters for the recorder too, since practically every test relies on it. The case with no handler already depends on an earlier recorder having cleaned up, but it only shows a return to nothing. I add a nested case: an outer recorder answers `wxNO`, and an inner one answers `wxYES` for a while. Inside the block the answer is `wxYES`, the text question is cancelled, and the directory choice is cancelled. After the block the outer recorder must answer `wxNO`, `"outer text"` and `"/outer"`.

The nested case also shows that the three kinds of handler are kept apart. If the inner recorder failed to take over the text question, it would consume the outer queue, and the check for an empty text inside the block would fail. The outer recorder must end up with exactly one message, captioned `"Outer"`. I do not include modal dialogs here. Constructing a `wxDialog` probably needs more user interface support than this test program sets up, and that would have to be checked separately.

Style flags are the next gap. The first test passes `wxYES_NO` and checks the caption, text and answer, but a handler that received `wxOK` instead would still satisfy it, because the recorder answers `wxNO` whatever the flags are. Comparing the recorded style with `long(wxYES_NO)` closes that. A second call without a style argument must be recorded as `long(wxOK)`, which pins the default. The conversion to `long` keeps both sides of the comparison the same type.

The case with no handler checks the answers `wxYES` and `wxOK`, but not where the text goes. The interface says that it goes to the wx log, and that is the only trace a message leaves when there is no user interface. I use a distinct text, `"Unseen body"`, so that the check cannot be satisfied by the earlier calls with `"Body"` in the same test. I look only for the text and not for a fuller line, because the text is what the interface promises there.

The file error titles are fixed strings selected by an enumeration, and a mapping like that is easy to get wrong by one entry. The existing file error checks compare `"Reading from file failed!"` and `"File Open failed!"`, so a swap between two other titles would pass today. A table of all six enumerators with their texts checks both `TitleText` and the caption that reaches the box. Each row also passes `wxICON_WARNING`, because the default `wxICON_ERROR` cannot show whether the argument is used. The expected style is `wxOK | wxICON_WARNING`.

Plain messages need a case of their own because two transformations meet in a file error box. The text `"a\0b FILE: x.vsr"`, 15 characters long, becomes an `a`, U+FFFD and a `b`, with the file named on a second line, when it is shown as a file error. Passed to `Show`, it should have its NUL replaced in the same way, but the words `FILE: x.vsr` should stay on the same line. A test that fed only file errors could not detect the file error rule leaking into ordinary questions. I compare `PrintableText` directly as well, so that a failure tells whether the cleaning or the delivery is wrong. The length has to be passed explicitly, because otherwise the string would end at the NUL.

The table for `FileErrorText` gets one more row: two reader errors in one message. The rule is stated per line, so `"Bad mark! IN M, LINE: 3, FILE: a.dat"` followed by `"No end! IN N, LINE: 9, FILE: b.dat"` should become four lines, each reason followed by its own file. An implementation that stopped after the first match, or that took the last `FILE:` in the whole text, would leave a mangled box. Putting the case in the existing table means it also goes through `ShowFileError` in the same loop.

One existing check becomes slightly stricter in form. At the end of the worker thread test the count of one message is an `EXPECT_EQ`. I turn it into an `ASSERT_EQ`, because the next line now reads the first message and must not index an empty vector. That line checks the caption `"On main"`, which confirms that the recorded message is the one from the main thread. For directory choosers I also compare the first starting directory, `"/start"`, where until now only the second one was compared.

I considered one large test for all of this, but separate tests with descriptive names make a failure easier to place, and they match the style already used here. The expectations rest on the declared contract of the interface and on checks that already hold, so they should pass with the program as it stands. No existing comparison is loosened, and the new tests use only the headers that the present ones already rely on.

@@ -19,11 +19,33 @@
   ASSERT_EQ(recorder.Count(), 1u);
   EXPECT_EQ(recorder.Messages()[0].caption, "Caption");
   EXPECT_EQ(recorder.Messages()[0].text, "Body");
+  EXPECT_EQ(recorder.Messages()[0].style, long(wxYES_NO));
+  recorder.SetAnswer(wxOK);
+  EXPECT_EQ(vxmsg::Show("Body", "Caption"), wxOK);
+  ASSERT_EQ(recorder.Count(), 2u);
+  EXPECT_EQ(recorder.Messages()[1].style, long(wxOK));
 }
 
 TEST(MessageHook, WithoutHandlerQuestionsAnswerYes) {
   EXPECT_EQ(vxmsg::Show("Body", "Caption", wxYES_NO), wxYES);
   EXPECT_EQ(vxmsg::Show("Body", "Caption", wxOK), wxOK);
+  // With no box to show it, the text goes to the log.
+  EXPECT_EQ(vxmsg::Show("Unseen body", "Caption"), wxOK);
+  EXPECT_TRUE(vxtest::LogContains("Unseen body"));
+}
+
+TEST(MessageHook, TextQuestionsAreAnsweredInOrderThenCancelled) {
+  // A cancelled question gives an empty text, not the proposal.
+  EXPECT_EQ(vxmsg::AskText("New name?", "Rename", "old", nullptr), "");
+  vxtest::MessageRecorder recorder;
+  recorder.QueueText("first");
+  recorder.QueueText("second");
+  EXPECT_EQ(vxmsg::AskText("New name?", "Rename", "old", nullptr), "first");
+  EXPECT_EQ(vxmsg::AskText("Which page?", "Go to", "1", nullptr), "second");
+  EXPECT_EQ(vxmsg::AskText("New name?", "Rename", "old", nullptr), "");
+  ASSERT_EQ(recorder.Questions().size(), 3u);
+  EXPECT_EQ(recorder.Questions()[1].caption, "Go to");
+  EXPECT_EQ(recorder.Questions()[1].text, "Which page?");
 }
 
 TEST(MessageHook, DirectoryChoosersAreAnsweredInOrderThenCancelled) {
@@ -34,6 +56,7 @@
   EXPECT_EQ(vxmsg::AskDirectory("Choose a directory", "/other", nullptr), "");
   ASSERT_EQ(recorder.DirQuestions().size(), 2u);
   EXPECT_EQ(recorder.DirQuestions()[0].text, "Choose a directory");
+  EXPECT_EQ(recorder.DirQuestions()[0].caption, "/start");
   EXPECT_EQ(recorder.DirQuestions()[1].caption, "/other");
 }
 
@@ -42,6 +65,35 @@
   EXPECT_FALSE(vxtest::FileExists("globalvals.dat"));
   EXPECT_TRUE(vxtest::WriteFileBytes("x.txt", "abc"));
   EXPECT_EQ(vxtest::ReadFileBytes("x.txt"), "abc");
+}
+
+// The recorder keeps no proposal, so a handler of the test's own returns it.
+TEST(MessageHook, TextHandlerGetsTheProposal) {
+  const vxmsg::TextHandler previous = vxmsg::SetTextHandler(
+      [](const wxString&, const wxString&, const wxString& proposal, wxWindow*) {
+        return wxString(proposal + "!");
+      });
+  const wxString answer = vxmsg::AskText("New name?", "Rename", "old", nullptr);
+  vxmsg::SetTextHandler(previous);
+  EXPECT_EQ(answer, "old!");
+  EXPECT_EQ(vxmsg::AskText("New name?", "Rename", "old", nullptr), "");
+}
+
+TEST(MessageHook, NestedRecorderGivesTheHandlersBack) {
+  vxtest::MessageRecorder outer(wxNO);
+  outer.QueueText("outer text");
+  outer.QueueDirectory("/outer");
+  {
+    vxtest::MessageRecorder inner(wxYES);
+    EXPECT_EQ(vxmsg::Show("Body", "Inner", wxYES_NO), wxYES);
+    EXPECT_EQ(vxmsg::AskText("Message", "Inner", "old", nullptr), "");
+    EXPECT_EQ(vxmsg::AskDirectory("Message", "/inner", nullptr), "");
+  }
+  EXPECT_EQ(vxmsg::Show("Body", "Outer", wxYES_NO), wxNO);
+  EXPECT_EQ(vxmsg::AskText("Message", "Outer", "old", nullptr), "outer text");
+  EXPECT_EQ(vxmsg::AskDirectory("Message", "/start", nullptr), "/outer");
+  ASSERT_EQ(outer.Count(), 1u);
+  EXPECT_EQ(outer.Messages()[0].caption, "Outer");
 }
 
 TEST(MessageHook, OffTheMainThreadAssertsAndLeavesTheHandlerAlone) {
@@ -62,7 +114,32 @@
   EXPECT_TRUE(vxtest::LogContains("Off thread: Body"));
   // On the main thread the handler answers as before.
   EXPECT_EQ(vxmsg::Show("Body", "On main", wxYES_NO), wxNO);
-  EXPECT_EQ(recorder.Count(), 1u);
+  ASSERT_EQ(recorder.Count(), 1u);
+  EXPECT_EQ(recorder.Messages()[0].caption, "On main");
+}
+
+TEST(MessageHook, FileErrorTitlesAndIconsReachTheBox) {
+  const struct {
+    vxmsg::FileErrorTitle title;
+    const char* caption;
+  } cases[] = {
+      {vxmsg::FileErrorTitle::FileOpenFailed, "File Open failed!"},
+      {vxmsg::FileErrorTitle::ReadingFailed, "Reading from file failed!"},
+      {vxmsg::FileErrorTitle::FileError, "File Error!"},
+      {vxmsg::FileErrorTitle::FFNCategoryLoading, "Error in loading FFN Category data!"},
+      {vxmsg::FileErrorTitle::SkeletonsNotOpened, "Skeletons File could not be opened!"},
+      {vxmsg::FileErrorTitle::SkeletonsHadErrors, "Skeletons File had errors!"},
+  };
+  vxtest::MessageRecorder recorder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(vxmsg::TitleText(c.title), c.caption);
+    recorder.Clear();
+    vxmsg::ShowFileError(c.title, "Body", wxICON_WARNING);
+    ASSERT_EQ(recorder.Count(), 1u);
+    EXPECT_EQ(recorder.Messages()[0].caption, c.caption);
+    EXPECT_EQ(recorder.Messages()[0].style, long(wxOK | wxICON_WARNING));
+  }
 }
 
 // A message may quote a damaged file: the box gets printable text only,
@@ -92,6 +169,19 @@
   }
 }
 
+// Only a file error is split into reason and file: a plain message keeps
+// its words, and just its control characters are replaced.
+TEST(MessageHook, PlainMessagesKeepTheirWords) {
+  const wxString bad(wxUniChar(0xFFFD));
+  const wxString text("a\0b FILE: x.vsr", 15);
+  const wxString shown = "a" + bad + "b FILE: x.vsr";
+  EXPECT_EQ(vxmsg::PrintableText(text), shown);
+  vxtest::MessageRecorder recorder(wxNO);
+  EXPECT_EQ(vxmsg::Show(text, "Caption", wxYES_NO), wxNO);
+  ASSERT_EQ(recorder.Count(), 1u);
+  EXPECT_EQ(wxString::FromUTF8(recorder.Messages()[0].text), shown);
+}
+
 // A file error box leads with the reason and names the file on a line of
 // its own; where in the code and on which line the reader stopped goes to
 // the step log only. Texts that only look like a reader's error stay.
@@ -104,6 +194,9 @@
        "Line does not start with ###!\nFile: /tmp/my stuff/a.vss"},
       {"Cannot backup anymore! IN Start, LINE: -1, FILE: f.dat", "Cannot backup anymore!\nFile: f.dat"},
       {"Could not open file! FILE: missing.vss", "Could not open file!\nFile: missing.vss"},
+      // Two errors in one message: each keeps its own file.
+      {"Bad mark! IN M, LINE: 3, FILE: a.dat\nNo end! IN N, LINE: 9, FILE: b.dat",
+       "Bad mark!\nFile: a.dat\nNo end!\nFile: b.dat"},
       // The reason quotes a damaged line that holds the markers itself.
       {"Line is not ###! x IN y FILE: z IN Last, LINE: 5, FILE: f.dat",
        "Line is not ###! x IN y FILE: z\nFile: f.dat"},
